The plain peak finder always ranks the rightmost of several equally high peaks first. When fewer peaks are asked for than there are equal maxima, the early ones are lost and a client cannot ask for them.

Let setup and tune accept a text option `peakSelection` with the words `last` and `first`, and refuse any other word with an error. Without the option, results stay as they are. The choice belongs to the client and holds until it is given again. Once a choice has been made, the packaged result should also carry it as `peakSelection`.

`filterImpl` calls `findPeaks` with the constant `PeakSelectionLastMaximum`. `PeakFinder` already knows two rankings by value: this one, in which the rightmost of equal peaks comes first, and `PeakSelectionFirstMaximum`, in which the leftmost does. The search itself can therefore do what a client may want, and the filter simply offers no way to ask for it.

The ranking matters beyond the order of the output. `numPeaks` cuts the ranked list, so the ranking decides which equal peaks survive. It also decides the thinning, because `minDistance` drops peaks that are too close to a stronger one, and among equals the one ranked first should count as the stronger. Equal maxima are common in quantised, clipped or exactly periodic data, so this is not a rare corner.

Take the samples 0, 5, 1, 5, 0 as the measured channel, with the default threshold and minimum height. Both fives are local maxima, at locations 1 and 3. With `numPeaks` at 1, the present call returns location 3, and no option changes that. With `peakSelection` set to `first`, the same frame gives location 1. With `numPeaks` at 3, both peaks are returned in either case, in the order 3, 1 today and 1, 3 under `first`. The option only matters for ties: for 0, 5, 1, 6, 0 the peak of height 6 comes first under both words.

The choice has to survive from the tune to the next frame. `PeakFinder` takes the preference as an argument of `findPeaks` and has no setter for it, so the choice cannot go where `numPeaks` and `minHeight` go. I keep it on the client's board, next to the record this filter already publishes there. That also lets the static `packageImpl` read it, since it has only a client name and no filter object. A new data member would mean changing the class declaration, and the package would still need a copy elsewhere.

Keeping it on the board has a consequence that I want to state openly. Board entries outlive the stages, so a stage that is set up later for the same client without the option goes on with the earlier choice. I considered going back to `last` at every setup, but several stages of one client share the board, and the setup of one would then silently undo what another was told. A choice that belongs to the client and changes only when it is given again is easier to predict. A client that wants the old ranking back sends `last`.

For clients that do not use the option, nothing may change. I therefore add the board entry only when the option arrives, and `filterImpl` falls back to `PeakSelectionLastMaximum` when there is none. For the same reason the package gets its `peakSelection` member only after a choice has been made, so existing messages keep exactly their members `locations`, `peaks` and `numPeaks`. The member is worth having because the choice can be older than the stage, and the arrays alone do not tell which ranking is in force. It describes the current setting: between a tune and the next measured frame, the peaks still come from the previous one.

The option is a word from a fixed set, and the catalogue has a form for that, with a number attached to each word. I declare the row with `catalogue::word` and use the enumerators as the numbers, so one small table serves both the reading of the option and the naming of the choice in the package. A plain logical would also work, but its name would have to say which of the two directions true means. `PeakFinder` also has a ranking purely by position for any other value of the enum. I leave that out, because it is no longer a rule for ties and would return low peaks before high ones.

A word outside the table must not pass silently, since a misspelt `frist` would otherwise look like a working setting. I throw `std::invalid_argument`, the same type that `std::stod` already throws for unreadable numbers in this filter, with the option's name and the word in the text. The check comes before the board is touched, so the earlier choice stays. The row is read last, which means that the other options in the same list have already taken effect by then.

Two limits remain outside this change. `TimePeakFinderFilter` calls `publish` with results of its own, so its search probably does not follow the choice, although it probably accepts the option through the shared `setPropertiesImpl`; that should be checked before the option is offered for it. The catalogue's table of peak finder options does not contain the new row either, so anything that builds its list of options from that table will not show it.

A test should run the five samples above with `numPeaks` at 1 and expect location 3 without the option, 1 after `first`, and 3 again after `last`. It should also check that a tune without the option keeps `first`, that an unknown word throws and leaves the earlier choice in force, and that the package has no `peakSelection` member until the option has been given once. A case with `minDistance` at 2 and `numPeaks` at 3 is useful as well, because there only one of the two fives survives, and the choice decides which.

@@ -1,11 +1,15 @@
 /*
  * Runs the peak finder on the measured channel of each frame of the measured signal and leaves the
- * result on the board. packageImpl reads that record back for a client. Options go straight into
- * the owned PeakFinder, both on setup and on later changes. setPropertiesImpl makes sure a record
+ * result on the board. packageImpl reads that record back for a client. Search options go straight
+ * into the owned PeakFinder, both on setup and on later changes. The ranking of equal peaks, which
+ * the PeakFinder takes with each search, is kept on the board once a client has chosen it, and
+ * outlives the filter there. setPropertiesImpl makes sure a record
  * exists before any frame writes one or any query reads it. Derived filters reuse publish and
  * supply their own getDataRange.
  */
 #include "PeakFinderFilter.h"
+
+#include <stdexcept>
 
 #include "Board.h"
 #include "JsonArrays.h"
@@ -16,6 +20,39 @@
 namespace dspwavedecks {
 
 namespace {
+
+/// The rankings that a client may choose, each with its PeakSelectionPreference.
+constexpr catalogue::Word peakSelectionWords[] = {
+    {"last", PeakSelectionLastMaximum, "of equal peaks the one furthest right comes first"},
+    {"first", PeakSelectionFirstMaximum, "of equal peaks the one furthest left comes first"},
+};
+constexpr catalogue::Option peakSelection =
+    catalogue::word("peakSelection", "last", peakSelectionWords, "which of several equal peaks comes first");
+
+/// Board entry of the client's choice, a PeakSelectionPreference; absent until a choice is made.
+const std::string peakSelectionKey = "peakFinderSelection";
+
+/// Puts the ranking of that word on the board. Throws std::invalid_argument for an unknown word and
+/// leaves the earlier choice as it is.
+void choosePeakSelection(board::Settings& settings, const std::string& text) {
+    const catalogue::Word* const word = catalogue::findWord(peakSelection.words, text);
+    if (word == nullptr) {
+        throw std::invalid_argument("Option: " + std::string(peakSelection.name) + " does not allow " + text);
+    }
+    const auto preference = static_cast<PeakSelectionPreference>(word->value);
+    board::addIfAbsent(settings, peakSelectionKey, preference);
+    board::write(settings, peakSelectionKey, preference);
+}
+
+/// The word of a ranking, as the option spells it.
+std::string peakSelectionText(PeakSelectionPreference preference) {
+    for (const catalogue::Word& word : peakSelectionWords) {
+        if (word.value == static_cast<int>(preference)) {
+            return std::string(word.text);
+        }
+    }
+    return std::string(peakSelection.defaultValue);
+}
 
 /// A setter that is given a number as text.
 auto fromText(PeakFinder& finder, void (PeakFinder::*setter)(const double&)) {
@@ -42,7 +79,9 @@
     // A negative channel, or a range the frame does not hold, publishes a default record instead
     // of running the finder.
     if (measurementChannel_ >= 0 && isRangeInFrame(range)) {
-        publish(peakFinder_->findPeaks(data, range, PeakSelectionLastMaximum));
+        // Without a choice of the client, the last of equal peaks comes first.
+        const auto preference = board::read(getBoard(), peakSelectionKey, PeakSelectionLastMaximum);
+        publish(peakFinder_->findPeaks(data, range, preference));
     } else {
         publish(peakFinderStruct());
     }
@@ -74,11 +113,13 @@
                 ifPresent<options::peakFinderEnabled>(active),                                         //
                 ifPresent<catalogue::base::magPhaseData>(magPhaseData_),                               //
                 ifPresent<catalogue::base::autoSpan>(autoSpan_),                                       //
-                ifPresent<catalogue::base::customSpan>(customSpan_));
+                ifPresent<catalogue::base::customSpan>(customSpan_),                                   //
+                ifPresent<peakSelection>([this](const std::string& word) { choosePeakSelection(getBoard(), word); }));
 }
 
 Poco::SharedPtr<Poco::JSON::Object> PeakFinderFilter::packageImpl(const std::string& clientID) {
-    const auto record = board::read<peakFinderStruct>(findBoard(clientID), peakFinder);
+    const board::Settings& settings = findBoard(clientID);
+    const auto record = board::read<peakFinderStruct>(settings, peakFinder);
     // Locations and values are split into two arrays of equal length, in the record's order.
     std::vector<double> locations;
     std::vector<double> values;
@@ -90,6 +131,10 @@
     package->set("locations", arrayText(locations.data(), locations.size()));
     package->set("peaks", arrayText(values.data(), values.size()));
     package->set("numPeaks", record.numPeaks);
+    // The ranking in force, told only to a client that has chosen one.
+    if (const auto* const chosen = board::find<PeakSelectionPreference>(settings, peakSelectionKey)) {
+        package->set("peakSelection", peakSelectionText(*chosen));
+    }
     return package;
 }
 
